Setting names with special characters do not work reliably in the settings file. QSettings writes a key such as "My Key" as `My%20Key=`, but looking up "My Key" does not find that entry, and saving it leaves the old entry beside a new one. A name containing "=" is written so that it cannot be read back. Read, replace and remove entries whose keys carry QSettings' percent escapes, and write a key with those escapes when its plain form would not read back as the same key. Keys already found as literally written must still be found, and ordinary keys must be written as they are now.

The loops in `stringForKey` and `withString` both decide whether an entry is the wanted one with `line.key == wanted`, where `wanted` is the UTF-8 form of the key. That is a plain byte comparison. The contract in the header says that files written by QSettings read the same as QSettings reads them, and the value path honours this through `decodedValue`. The key path does not, because QSettings percent-escapes most characters in a key other than ASCII letters, digits, "_", "-" and ".".

Take the contents `[General]`, then `My%20Key=1`. Today `stringForKey` for "My Key" compares the bytes `My%20Key` with `My Key`, finds no match and returns nothing. `withString` for the same key and the value "2" has the same blind spot: it keeps the old line and adds `My Key=2` after it. The file then holds two entries that QSettings treats as one key. Removing "My Key" is worse, since the escaped entry stays and QSettings goes on seeing a value that the program believes is gone.

Writing has a gap of its own. The entry is built as `wanted + '=' + encodedValue(*value)`, so the value is encoded but the key goes in raw. For the key "a=b" and the value "1" this gives `a=b=1`. The first "=" separates key from value, so that line reads as key "a" with the value "b=1", and looking up "a=b" finds nothing. A key that starts with "#" or ";" turns into a comment, and one with a line feed is split over two lines. `UserDefaults.cpp` hands its key straight to `withString`, so nothing in that call makes such a name safe first.

I want one rule for both directions, and QSettings' own escapes are the obvious choice, because the file is meant to be shared with it. `%XX` stands for the character U+00XX, and `%UXXXX` stands for one UTF-16 unit. `decodedKey` reverses both. A "%" that does not start a complete escape stays in the key, so "100%" still decodes to "100%". Plain bytes between escapes are decoded as whole runs, so a multi-byte UTF-8 character is never cut in half.

For matching I could compare only the decoded key, but that would lose keys that are found today. If a file has `a%20b=1` and a caller asks for the literal name "a%20b", the current comparison succeeds, and it has to keep doing so. `sameKey` therefore accepts either the bytes as written or their decoded form. Both loops call it, so reading and writing cannot disagree about which entries belong to a key. With it, the first example returns "1" for "My Key", and setting "2" leaves `[General]` and `My Key=2` only.

The price of accepting both forms is a small ambiguity: an entry `a%20b` now answers to "a b" as well as to "a%20b". A file that uses both names as separate settings would see them meet in that one entry. I accept this, because QSettings already reads the entry as "a b", and the alternative is to break literal lookups. When a plain and an escaped spelling of one key are both present, the later one wins, since `found` is simply overwritten.

For writing I do not want to escape as widely as QSettings does. That would turn an existing `My Key=` into `My%20Key=` on the next save, and names in other scripts would become unreadable in a file that people edit by hand. `encodedKey` instead tests the plain form with the parser itself. It builds the key followed by "=", and checks that this is one line, that `classify` sees an entry with exactly that key, and that decoding changes nothing. If all of that holds, the key is written as it is today.

Otherwise the whole key is escaped in QSettings' style, so "a=b" with the value "1" becomes `a%3Db=1`, which reads back under "a=b". Using `classify` and `splitLines` for the test means I need no second list of dangerous characters that could drift from the parser. It also covers leading and trailing blanks, which the parser trims: " a" becomes `%20a`. A literal percent sequence is covered too, because "50%ab" would otherwise decode to a different name, so it is written as `50%25ab`.

Little else has to change. `wanted` stays in both functions for the comparison, and only the construction of `entry` switches to the encoded key. The comment at the top of the source describes how reading and writing stay in step, so it should mention keys as well. No signature changes, and values are still written by `encodedValue`.

Tests should pin down that `My%20Key=1` and `%U0416=1` are found under "My Key" and "Ж", and that setting or removing such a key drops the escaped entry. They should round-trip "a=b", "#a", "[a]", " a", "a%20b" and a key with a line feed through `withString` and `stringForKey`. They should also check that "Key", "My Key" and "100%" are still written plainly, and that "a%20b" still finds an entry spelled exactly that way.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and removes one key in the text of an INI-style settings file. stringForKey and
  * withString both cut the text with splitLines, sort the lines with classify and follow section
- * headers the same way, so they agree on which entries belong to [General]. Reading then passes
- * the value through decodedValue, while writing uses encodedValue, its inverse. Lines, keys and
+ * headers the same way, so they agree on which entries belong to [General], and both compare keys
+ * with sameKey. Reading then passes the value through decodedValue, while writing uses
+ * encodedValue, its inverse, and encodedKey for a key that cannot stand as it is. Lines, keys and
  * values are views into the caller's bytes until they are decoded or copied, so those bytes must
  * stay alive throughout.
  */
@@ -211,6 +212,66 @@
     return fromSettingsForm(QString::fromUtf8(value));
 }
 
+// A key with QSettings' escapes decoded: "%XX" is the character U+00XX, "%UXXXX" one UTF-16 unit.
+// A "%" that starts neither is part of the key.
+QString decodedKey(QByteArrayView key)
+{
+    QString out;
+    qsizetype run = 0; // start of the plain bytes not yet decoded
+    qsizetype i = 0;
+    while (i < key.size()) {
+        if (key.at(i) != '%') {
+            ++i;
+            continue;
+        }
+        const bool wide = i + 1 < key.size() && key.at(i + 1) == 'U';
+        qsizetype digit = i + (wide ? 2 : 1);
+        const qsizetype end = digit + (wide ? 4 : 2);
+        char16_t unit = 0;
+        while (digit < end && digit < key.size() && hexValue(key.at(digit)) >= 0)
+            unit = char16_t((unit << 4) + hexValue(key.at(digit++)));
+        if (digit < end) {
+            ++i;
+            continue;
+        }
+        out += QString::fromUtf8(key.sliced(run, i - run));
+        out += QChar(unit);
+        run = i = end;
+    }
+    out += QString::fromUtf8(key.sliced(run));
+    return out;
+}
+
+// Whether an entry's key is the wanted one, either literally or with its escapes decoded.
+bool sameKey(QByteArrayView written, const QByteArray &wanted)
+{
+    return written == wanted || decodedKey(written).toUtf8() == wanted;
+}
+
+// How a key is written before the "=": as is when it reads back unchanged, otherwise with
+// QSettings' escapes.
+QByteArray encodedKey(QStringView key)
+{
+    const QByteArray plain = key.toUtf8();
+    const QByteArray probe = plain + '=';
+    const Line line = classify(probe);
+    if (splitLines(probe).size() == 1 && line.kind == Line::Kind::entry && line.key == plain
+        && decodedKey(plain) == key)
+        return plain;
+    QByteArray out;
+    for (const QChar unit : key) {
+        const char16_t c = unit.unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_' || c == u'-' || c == u'.')
+            out += char(c);
+        else if (c <= 0xff)
+            out += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+        else
+            out += "%U" + QByteArray::number(c, 16).rightJustified(4, '0').toUpper();
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> stringForKey(QByteArrayView contents, QStringView key)
@@ -227,7 +288,7 @@
         const Line line = classify(raw);
         if (line.kind == Line::Kind::section)
             inGeneral = line.general;
-        else if (line.kind == Line::Kind::entry && inGeneral && line.key == wanted)
+        else if (line.kind == Line::Kind::entry && inGeneral && sameKey(line.key, wanted))
             found = line.value; // the last one counts
     }
     if (!found)
@@ -301,7 +362,7 @@
         }
         // Every entry for the key is dropped, not just the last, or an older duplicate would come
         // back into force after a removal.
-        if (line.kind == Line::Kind::entry && inGeneral && line.key == wanted)
+        if (line.kind == Line::Kind::entry && inGeneral && sameKey(line.key, wanted))
             continue;
         kept.append(raw.toByteArray());
         // Comments and blank lines do not move the position, so a new entry lands right after the
@@ -310,7 +371,7 @@
             insertAt = kept.size();
     }
     if (value) {
-        const QByteArray entry = wanted + '=' + encodedValue(*value);
+        const QByteArray entry = encodedKey(key) + '=' + encodedValue(*value);
         if (insertAt >= 0) {
             kept.insert(insertAt, entry);
         } else if (sawHeader) {
